The string grid sort benchmark only times sorts that begin from the unsorted order, since the rows are put back before each timed run. Sorting a column whose rows are already in order is ordinary use of a grid, and some sorting algorithms behave very differently on such input, so a slowdown there would go unseen. Please add timings for sorting the text, numeric and repeated-text columns when their rows already stand in order, beside a plain stable sort that also starts from ordered input. The existing benchmarks should keep their names and what they measure.

The comparison in `sortAgainstStableSort` has one starting condition. After every timed `grid.Sort(column, sdAscending)` it calls `grid.QUnSort()`, and the comment above the function says that this puts the unsorted order back. Each timed run therefore meets rows in the random order in which they were made. The plain `std::stable_sort` meets the same condition, because its entries are copied afresh from `rows` in every iteration.

That leaves out a case that any user of a grid produces, namely sorting a column that is already sorted. It is also a case where algorithms differ sharply. A merge sort on ordered input does fewer comparisons, while a quick sort with a poor pivot can degrade badly. I don't know from these lines how the grid behaves there, and that is the reason to measure it.

The starting order fits best as an option of the existing function. The timing, the best and median figures and the counters should be the same for both cases, so a second copy of the loop would only invite drift. I add a small `StartOrder` enum with `Unsorted` and `Sorted`, and a last parameter that defaults to `Unsorted`. The calls already in the file then compile unchanged and take the same path as today.

On the grid's side the simplest preparation is one untimed `grid.Sort` before the loop, after which `QUnSort` is left out. Each timed sort then begins from the order the previous one left. The alternative is to unsort and sort again, untimed, in every iteration. That doubles the work at a million rows, and it would rest on how `QUnSort` behaves after two sorts in a row, which I would have to check first. Not unsorting at all avoids the question.

The plain sort needs ordered input too, otherwise the ratio would compare a grid sorting ordered rows with a `std::stable_sort` sorting shuffled ones. It is tempting to read the rows back from the sorted grid, but the two may not agree on what ordered means. The text keys are `QString` values compared with `<`, which goes by code unit, so a text starting with "Z" comes before one starting with "a". The grid with automatic style detection may well place them the other way round. So `rows` is sorted once by the plain sort's own keys, and each side starts from what it considers sorted.

That preparation builds entries with their keys, sorts them and writes the rows back. The keys are made once per row there, not inside the comparison, because `toDouble` in a comparator would run many times per row at the large size. The comparison is now needed in two places, so it becomes a named lambda, `byKey`, which both sorts use. `rows` loses its `const` because the sorted case rewrites it.

Take a numeric column holding "5.00", "-3.00" and "1.00". At present every iteration sorts from 5, -3, 1, for the grid as well as for the plain sort. With `StartOrder::Sorted`, both have been put into -3, 1, 5 before the first timed run, and every timed run starts there. With the default, the block before the loop is skipped and the sequence is still 5, -3, 1 each time.

The repeated-text column is the one with ties, and the two sides treat them differently. The header comment says that the next column breaks them for the grid, while `std::stable_sort` leaves equal keys in the order in which it found them. This causes no trouble for the sorted start, since each side gets input that its own rule already calls ordered. Sorting the plain rows a second time leaves them exactly as they are.

The memory figure needs some care. `usedBefore` is taken before the preparation, so the untimed first sort falls inside the span that `kept` covers. That agrees with the header's wording, which counts from before the first sort. If the reading came after the preparation, whatever that first sort allocates and holds on to would vanish from the figure. The temporary entries live in the block's own scope and are gone before the loop starts, and writing the rows back only reorders shared strings.

Two comments would otherwise become untrue or incomplete. The one above `sortAgainstStableSort` says that every iteration starts from the unsorted order, so it now describes both cases. The one above `sizes` says that the first of the runs finds no lists kept from an earlier sort, which doesn't hold once an untimed sort has gone before, so it gains that exception. The header comment also mentions both starting orders, since that is where a reader learns what the program measures.

The new benchmarks are `BM_ResortTextColumn`, `BM_ResortNumericColumn` and `BM_ResortRepeatedTextColumn`, registered through `BENCHMARK_SIZES` like the others. Separate functions keep the existing names intact, so figures recorded under those names can still be compared, whereas an additional benchmark argument would have changed them. I pass 0 as the goal, because there is no basis yet for a target ratio on ordered input, and the comment above them says that none is set. A full run takes longer, though the benchmark library's filter can pick out either group.

What to check is mostly that the old path is untouched: with the default argument `QUnSort` still runs after every timed sort and the preparation does not. For the sorted path, the grid must not be unsorted between runs, and `rows` must be ordered by `byKey` before the first iteration. If the grid recognises ordered rows and returns early, the ratio will simply be small, and that is a fair result for this case.

@@ -1,6 +1,7 @@
 // Sorting a string grid of 10,000, 100,000 and 1,000,000 rows of 5 columns of mixed texts,
 // numbers and dates, by a text column, by a numeric column and by a column of 200 repeated texts
-// (whose ties the next column breaks), each with automatic detection of the sort style. Beside
+// (whose ties the next column breaks), each with automatic detection of the sort style, once
+// from the unsorted order and once from rows that the same sort has put in order before. Beside
 // the grid's time, the same process sorts the same rows with std::stable_sort on keys made
 // beforehand (the texts as they are, the numbers already parsed): "ratio" is the grid's time
 // over that one, the best run of each, and "ratio_median" the same of their median runs.
@@ -85,13 +86,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The grid sorts the column from the unsorted order in every iteration (QUnSort, untimed, puts
-// it back); then the plain sort of the same rows on keys of type Key.
+// The order the rows stand in when a timed sort begins: as they were made, or as an earlier sort
+// by the same column left them.
+enum class StartOrder { Unsorted, Sorted };
+
+// The grid sorts the column in every iteration; then the plain sort of the same rows on keys of
+// type Key. From StartOrder::Unsorted, QUnSort (untimed) puts the grid's rows back after each
+// sort. From StartOrder::Sorted, both sides are sorted once, untimed, before the first iteration,
+// each by its own comparison (they may order texts differently), and the grid stays sorted.
 template <class Key, class MakeKey>
-void sortAgainstStableSort(benchmark::State& state, int column, double goal, MakeKey&& makeKey) {
+void sortAgainstStableSort(benchmark::State& state, int column, double goal, MakeKey&& makeKey,
+                           StartOrder start = StartOrder::Unsorted) {
     FormatSettings.DecimalSeparator = u'.';
     FormatSettings.ThousandSeparator = u',';
-    const std::vector<Row> rows = makeRows(static_cast<int>(state.range(0)));
+    std::vector<Row> rows = makeRows(static_cast<int>(state.range(0)));
     TExStringGrid grid(nullptr);
     fill(grid, rows);
 
@@ -99,18 +107,28 @@
         Key key;
         Row row;
     };
+    const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
     double gridBest = std::numeric_limits<double>::max();
     double plainBest = std::numeric_limits<double>::max();
     double withKeysBest = std::numeric_limits<double>::max();
     const double usedBefore = usedMegabytes();
     double kept = 0;
     std::vector<double> gridTimes, plainTimes;
+    if (start == StartOrder::Sorted) {
+        grid.Sort(column, sdAscending);
+
+        std::vector<Entry> entries;
+        entries.reserve(rows.size());
+        for (const Row& row : rows) entries.push_back({makeKey(row[static_cast<size_t>(column)]), row});
+        std::stable_sort(entries.begin(), entries.end(), byKey);
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = entries[i].row;
+    }
     for (auto _ : state) {
         const double t = seconds([&] { grid.Sort(column, sdAscending); });
         state.SetIterationTime(t);
         gridBest = std::min(gridBest, t);
         gridTimes.push_back(t);
-        grid.QUnSort();
+        if (start == StartOrder::Unsorted) grid.QUnSort();
         kept = usedMegabytes() - usedBefore;
 
         std::vector<Entry> entries;
@@ -120,7 +138,7 @@
             for (Entry& e : entries) e.key = makeKey(e.row[static_cast<size_t>(column)]);
         });
         const double sorting = seconds([&] {
-            std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+            std::stable_sort(entries.begin(), entries.end(), byKey);
         });
         plainBest = std::min(plainBest, sorting);
         plainTimes.push_back(sorting);
@@ -137,8 +155,8 @@
 }
 
 // Each size apart, with its own number of runs: a sort of 10,000 rows takes under a millisecond,
-// where a best of three (the first of which finds no lists kept from a sort before) is one
-// disturbance of a busy machine away from another figure.
+// where a best of three (the first of which finds no lists kept from a sort before, unless the
+// rows were sorted beforehand) is one disturbance of a busy machine away from another figure.
 void sizes(benchmark::internal::Benchmark* b, int Rows, int Runs) {
     b->Arg(Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs);
 }
@@ -161,6 +179,23 @@
     sortAgainstStableSort<QString>(state, kRepeatedCol, 1.5, [](const QString& s) { return s; });
 }
 BENCHMARK_SIZES(BM_SortByRepeatedTextColumn);
+
+// The same three columns sorted again while their rows already stand in order, as a second sort
+// of an unchanged column finds them. No goal is set for these.
+void BM_ResortTextColumn(benchmark::State& state) {
+    sortAgainstStableSort<QString>(state, kTextCol, 0, [](const QString& s) { return s; }, StartOrder::Sorted);
+}
+BENCHMARK_SIZES(BM_ResortTextColumn);
+
+void BM_ResortNumericColumn(benchmark::State& state) {
+    sortAgainstStableSort<double>(state, kNumberCol, 0, [](const QString& s) { return s.toDouble(); }, StartOrder::Sorted);
+}
+BENCHMARK_SIZES(BM_ResortNumericColumn);
+
+void BM_ResortRepeatedTextColumn(benchmark::State& state) {
+    sortAgainstStableSort<QString>(state, kRepeatedCol, 0, [](const QString& s) { return s; }, StartOrder::Sorted);
+}
+BENCHMARK_SIZES(BM_ResortRepeatedTextColumn);
 
 // Only the grid's numeric sort, many times over, for profiles and counts of the sort alone. The
 // second argument is the megabytes of other memory written before each sort, as the plain sort
